The --lang option takes short codes and a few regional ones, but it refuses ordinary locale names. "ru_RU", "ja_JP", "de_AT" and "zh_Hant_TW" name nothing, and neither does any code with an encoding or modifier, such as "fr_FR.UTF-8". A developer who pastes a locale name gets the device language instead of the one asked for.

Accept the common regional codes of the languages the game has, with Spanish from Argentina, Chile, Colombia, Peru and the United States giving the Latin American column, and ignore an encoding or modifier. Codes accepted today must keep their meaning, and unknown languages must stay unknown.

NormalizeCode prepares a typed code for comparison: it trims the ends, lowers the case and turns '_' into '-'. The result is then presumably compared for equality with the entries of the code tables, since the example in its comment turns " ES_LA " into the table form "es-la". Whatever else the user typed stays in the string, so a code is recognised only if its whole normalized form is an entry.

There are two separate gaps. The first is in kCodeAliases, which has "en-us", "en-gb", "fr-fr" and "de-de" but no counterpart for Russian, Japanese, Korean, Turkish, Thai, Italian or Indonesian. Whether a plain language-and-country code works therefore depends on the language. Chinese has "zh-hant" and "zh-hans" but no form where a region follows the script, and Latin American Spanish has only "es-mx" and "es-419". The second gap is in NormalizeCode, which keeps the ".UTF-8" or "@euro" that a full locale name may carry, so even a code whose first part is known fails.

Take "ru_RU.UTF-8". Today out starts as the whole trimmed text and ends as "ru-ru.utf-8", which is no entry. With the suffix cut at the first '.' or '@', it becomes "ru-ru", and the new alias gives PseudoLanguage::Russian. For "es_AR" the normalized form is "es-ar" both before and after, but only the new entry gives it a language, PseudoLanguage::SpanishLAT. "fr_FR.UTF-8" needs only the cut, because "fr-fr" is already an alias.

I could instead drop the last part of an unknown code and try again, so that "de-at" falls back to "de". That is shorter, but it gives a wrong answer for Spanish: "es-ar" would fall back to "es", which the alias table maps to SpanishUA, although "es-mx" beside it means SpanishLAT. It would also accept any invented region, such as "de-xx", and hide a typing error. Explicit entries keep the table as the one list of accepted regional codes, and each region gets a deliberate column. The price is that a region I leave out stays unknown until someone adds it.

The alias array currently states its length, 17, by hand. A count that is too small does not compile, but one that is too large compiles and leaves value-initialized entries at the end, whose locale is an empty string. An empty typed code could then match such an entry and force PseudoLanguage::Unknown. As I am adding many entries, I prefer std::to_array, which deduces the length from the list. It comes from the standard array header, and it needs C++20, which the engine already relies on through std::span in its resources header. The element type stays LanguageEntry, so a loop over the entries works as before.

The cut belongs in NormalizeCode, after trimming and before the conversion loop. When the code has neither mark, find_first_of returns npos and substr keeps the whole text, so ordinary codes normalize exactly as they do now. A code such as ".UTF-8" becomes empty and matches no alias. "C.UTF-8" becomes "c", and "sr_RS@latin" becomes "sr-rs"; neither is an alias, and the game has no Serbian texts, so they should stay unknown. The alias rows I add contain neither '.' nor '@', so the cut cannot make any of them unreachable.

For callers, the visible difference is that some codes which used to be refused now name a language. GameWiring.cpp passes the command-line value to ForceLanguageCode, so those codes now force a language there instead of leading to the unknown-code warning. The signatures stay as they are, and no existing alias changes its language. The comments above kCodeAliases and NormalizeCode need to describe the wider input.

A test should pin down at least one code from each group: "ja_JP", "de_AT", "es_AR", "zh_Hant_TW" and "zh-hans-cn". It should also check that "ru_RU.UTF-8" gives Russian and that "de_AT@euro" gives German, which exercises both marks. On the negative side, "xx", an empty code, ".UTF-8", "C.UTF-8" and "de-xx" should still give nothing, and "es-es" should still mean SpanishUA, so that the new Latin American rows are shown not to affect the Spanish of Spain.

@@ -46,26 +46,54 @@
     {PseudoLanguage::Indonesian, "id"},
 }};
 
-// Codes people type on the command line besides the table's own.
-constexpr std::array<LanguageEntry, 17> kCodeAliases = {{
+// Codes people type on the command line besides the table's own: short ones and the language and
+// region of common locale names. A region is accepted only when it is listed here, so that each one
+// gets the right column. to_array counts the entries; a length set too high by hand would leave
+// entries with an empty locale, which an empty code would match.
+constexpr auto kCodeAliases = std::to_array<LanguageEntry>({
     {PseudoLanguage::SpanishUA, "es"},
     {PseudoLanguage::SpanishUA, "es-es"},
     {PseudoLanguage::SpanishLAT, "es-mx"},
     {PseudoLanguage::SpanishLAT, "es-419"},
+    {PseudoLanguage::SpanishLAT, "es-ar"},
+    {PseudoLanguage::SpanishLAT, "es-cl"},
+    {PseudoLanguage::SpanishLAT, "es-co"},
+    {PseudoLanguage::SpanishLAT, "es-pe"},
+    {PseudoLanguage::SpanishLAT, "es-us"},
     {PseudoLanguage::PortugueseEU, "pt"},
     {PseudoLanguage::PortugueseEU, "pt-pt"},
     {PseudoLanguage::ChineseCN, "zh"},
     {PseudoLanguage::ChineseCN, "zh-cn"},
     {PseudoLanguage::ChineseCN, "zh-sg"},
     {PseudoLanguage::ChineseCN, "zh-hans"},
+    {PseudoLanguage::ChineseCN, "zh-hans-cn"},
+    {PseudoLanguage::ChineseCN, "zh-hans-sg"},
     {PseudoLanguage::ChineseTW, "zh-tw"},
     {PseudoLanguage::ChineseTW, "zh-hk"},
+    {PseudoLanguage::ChineseTW, "zh-mo"},
     {PseudoLanguage::ChineseTW, "zh-hant"},
+    {PseudoLanguage::ChineseTW, "zh-hant-tw"},
+    {PseudoLanguage::ChineseTW, "zh-hant-hk"},
+    {PseudoLanguage::ChineseTW, "zh-hant-mo"},
     {PseudoLanguage::English, "en-us"},
     {PseudoLanguage::English, "en-gb"},
     {PseudoLanguage::French, "fr-fr"},
     {PseudoLanguage::German, "de-de"},
-}};
+    {PseudoLanguage::English, "en-au"},
+    {PseudoLanguage::English, "en-ca"},
+    {PseudoLanguage::French, "fr-be"},
+    {PseudoLanguage::French, "fr-ca"},
+    {PseudoLanguage::French, "fr-ch"},
+    {PseudoLanguage::German, "de-at"},
+    {PseudoLanguage::German, "de-ch"},
+    {PseudoLanguage::Russian, "ru-ru"},
+    {PseudoLanguage::Japanese, "ja-jp"},
+    {PseudoLanguage::Korean, "ko-kr"},
+    {PseudoLanguage::Turkish, "tr-tr"},
+    {PseudoLanguage::Thai, "th-th"},
+    {PseudoLanguage::Italian, "it-it"},
+    {PseudoLanguage::Indonesian, "id-id"},
+});
 
 // Each pair deduces const char* for its literal, so all entries have one type and the array counts
 // its own length. A language added to the enum needs a line here, or its name comes out as
@@ -148,9 +176,13 @@
   }
 }
 
-// Brings a typed code into the form of the tables: " ES_LA " becomes "es-la".
+// Brings a typed code into the form of the tables: " ES_LA " becomes "es-la". The encoding and the
+// modifier of a full locale name are cut off, so "ru_RU.UTF-8" becomes "ru-ru" and "de_AT@euro"
+// becomes "de-at".
 std::string NormalizeCode(std::string_view code) {
-  std::string out(Trim(code));
+  code = Trim(code);
+  // Without either mark find_first_of gives npos, and substr keeps the whole code.
+  std::string out(code.substr(0, code.find_first_of(".@")));
   for (char& c : out) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '_') c = '-';
